Taking an owned copy of a small part of a 1-bit or 4-bit image converts the whole image to 32 bits per pixel first and then cuts the part out. A large 1-bit scan therefore costs over a hundred megabytes and a pass over every pixel, even when a recorded page needs only a corner of it. For a part that lies inside such an image, OwnedDibPart should convert just that part's pixels. The resulting image must keep the size, format and colours it has today, including how indices beyond the colour table are shown.

OwnedDibPart gives callers an image that outlives the DIB. It declares a local scratch image, asks DibPartForPainting for the part, and copies `part.rect` out of whatever image comes back. The header says that DibPartForPainting converts parts only for 8-bit and 24-bit images and gives WrapDib's image for the others. For 16 and 32 bits that is cheap, since those formats share the DIB's memory without copying.

For 1-bit and 4-bit images it is not cheap. WrapDib has no bits to wrap there, so it allocates a `w` by `h` image in Format_RGB32 and fills every pixel through the colour table. OwnedDibPart then keeps the requested rectangle and drops the rest. The cost follows the size of the image, not the size of the part.

An example shows the scale. A 1-bit page of 4960 by 7016 pixels has 34,799,360 pixels, so the intermediate image takes about 139 MB. If the part is 800 by 600, the image that is kept needs 1,920,000 bytes. With direct conversion only that second buffer is allocated, and 480,000 pixels are visited. ZoomView uses OwnedDibPart for parts of a view as well as for putting the whole image on the clipboard, so small parts are a real use.

The work belongs in OwnedDibPart rather than in DibPartForPainting. The header promises that DibPartForPainting returns WrapDib's image for depths other than 8 and 24, and callers or tests may rely on that. OwnedDibPart promises only an opaque image that owns its pixels, so how it gets them is its own affair. The result there is also a fresh image in any case, so the converted rows can go straight into it without a scratch buffer.

The index arithmetic now sits inside WrapDib's loop and always starts at column 0. A second copy of it in OwnedDibPart could drift from the first, so I move it into a helper, ConvertPackedRow, that takes a starting column. WrapDib calls it with `left` 0 and the full width, and OwnedDibPart calls it with the part's left edge and width. Both helpers have to stand before WrapDib, so they go into an anonymous namespace at that point.

The starting column has to be a pixel number and not a byte pointer, because a part can begin in the middle of a byte. Take a 1-bit row starting with the bytes 0x80 and 0x20 and a part with left 10 and width 2. Column 10 reads byte 1 shifted right by 5 and gives index 1, and column 11 shifts the same byte by 4 and gives 0. Today's full conversion computes the same two indices at x 10 and 11, and the copy then moves them to 0 and 1.

For 4 bits the parity of the column matters in the same way. With row bytes 0x12 and 0x34, the pixels are 1, 2, 3 and 4. A part with left 3 must start with the low nibble of byte 1, which is 4. The helper computes `x = left + i` and tests the parity of `x`, so an odd left edge picks the right nibble. Testing the parity of `i` instead would give 3.

The colour rules need equal care. WrapDib clamps an index to the last table entry, and every pixel is black when there is no table. Its 8-bit case behaves differently: indices past the colour count stay black, and a missing table becomes a grey ramp. I therefore give the packed depths their own table builder, PackedTable, with the clamping rule. In a 4-bit image with three colours, index 7 takes entry 2 today and still does so.

Sixteen entries are enough for that table, since a nibble is at most 15 and a 1-bit index is at most 1. Filling it once per call also takes the clamp and the null test out of the pixel loop. The entries are made with `qRgb`, which sets the alpha byte to 0xFF, so the new image is opaque as the function promises and needs no further pass over its rows.

The direct path applies only when it can give the same answer. The image must be addressable, the depth must be 1 or 4, and `source` must be non-empty and lie wholly inside the image. Any other request continues to the scratch and the `copy` call as before, so rectangles that reach past an edge, empty rectangles and the other depths are treated as they are now. If the image for the part cannot be allocated, the function returns that null image before touching any row.

When the part is the whole image, as for the clipboard, the new path still helps, because one 32-bit image is made instead of a full conversion followed by a full copy. The format remains Format_RGB32, so whatever receives the image sees no difference. The summary at the top of the file says that OwnedDibPart copies a part out of a borrowed buffer, which is no longer true for these two depths, so that sentence has to change too.

A test should compare OwnedDibPart with the same rectangle copied from WrapDib's image, for both depths. The left edges should include 0, an odd column and a column in the middle of a byte, and the width should end inside a byte. A 4-bit image with fewer than sixteen colours and a pixel index above the count pins the clamping. One more check, with a rectangle reaching past the right edge, confirms that such a request still goes through the copy.

@@ -4,8 +4,8 @@
  * DibPartForPainting converts one part of an 8- or 24-bit image into a reusable RGB32 scratch
  * image. CDibPaintCache keeps an RGB32 copy of the whole image next to its raw bytes, and converts
  * again only the rows whose bytes or colour table changed. Both hand back an image that borrows
- * their buffer, with a rect starting at 0,0. OwnedDibPart copies such a part into an image of its
- * own.
+ * their buffer, with a rect starting at 0,0. OwnedDibPart gives a part as an image of its own: a
+ * part of a 1- or 4-bit image is converted straight into it, any other is copied.
  */
 #include "widgets/ui/DibImage.h"
 
@@ -17,6 +17,38 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The 32-bit colours of the indices of a 1- or 4-bit image.
+void PackedTable(const CDib& image, QRgb* table)
+{
+    const RGBQUAD* t = image.GetColorTable();
+    const int count = std::max(1, image.GetColorCount());
+    for (int i = 0; i < 16; ++i) {
+        // The index is clamped to the last table entry (count is at least 1); with no table
+        // every pixel is black.
+        const RGBQUAD c = t ? t[std::min(i, count - 1)] : RGBQUAD{};
+        table[i] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+}
+
+// Converts `count` pixels of a 1- or 4-bit row, starting at pixel `left`, which may lie inside a
+// byte.
+void ConvertPackedRow(const std::uint8_t* row, int left, QRgb* out, int count, int bits,
+                      const QRgb* table)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i;
+        // For 1-bit rows the leftmost pixel is the byte's high bit: x=10 reads byte 1, shifted
+        // right by 5. For 4-bit rows even x takes the high nibble.
+        const int index = bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1
+                                    : ((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+        out[i] = table[index];
+    }
+}
+
+}  // namespace
 
 QImage WrapDib(CDib& image)
 {
@@ -56,22 +88,12 @@
     }
     // Fewer bits per pixel: drawn through the table into a copy.
     QImage q(w, h, QImage::Format_RGB32);
-    const RGBQUAD* t = image.GetColorTable();
     const int bits = image.GetBitCount();
-    const int count = std::max(1, image.GetColorCount());
+    QRgb table[16];
+    PackedTable(image, table);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = image.RowPtr(y);
         auto* out = reinterpret_cast<QRgb*>(q.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // For 1-bit rows the leftmost pixel is the byte's high bit: x=10 reads byte 1, shifted
-            // right by 5. For 4-bit rows even x takes the high nibble.
-            const int index = bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                        : ((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
-            // The index is clamped to the last table entry (count is at least 1); with no table
-            // every pixel is black.
-            const RGBQUAD c = t ? t[std::min(index, count - 1)] : RGBQUAD{};
-            out[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        }
+        ConvertPackedRow(image.RowPtr(y), 0, out, w, bits, table);
     }
     return q;
 }
@@ -188,6 +210,23 @@
 
 QImage OwnedDibPart(CDib& image, const QRect& source)
 {
+    // A 1- or 4-bit part inside the image is converted on its own, where WrapDib would convert
+    // the whole image first. The table's colours are opaque already.
+    const int bits = image.GetBitCount();
+    if ((bits == 1 || bits == 4) && image.IsAddressable() && !source.isEmpty() &&
+        QRect(0, 0, image.GetWidth(), image.GetHeight()).contains(source)) {
+        QImage drawn(source.size(), QImage::Format_RGB32);
+        if (drawn.isNull())
+            return drawn;
+        QRgb table[16];
+        PackedTable(image, table);
+        for (int y = 0; y < source.height(); ++y) {
+            auto* out = reinterpret_cast<QRgb*>(drawn.scanLine(y));
+            ConvertPackedRow(image.RowPtr(source.top() + y), source.left(), out, source.width(),
+                             bits, table);
+        }
+        return drawn;
+    }
     // The scratch is local, so the part must be copied before it goes.
     QImage scratch;
     const DibPaintSource part = DibPartForPainting(image, source, scratch);
